The control socket fuzz target reaches too few of the situations that the daemon has to handle. A caller that is closed never comes back, so its share of the remaining input is thrown away. Both callers also claim number 1, although numbers are meant to follow the order of arrival. Around them, only one controller ever appears, it is never forgotten, and the stored address never changes.

We want a new caller to take the place of one that is gone, numbered in order. We also want two controllers that come, go and are forgotten, and a stored address that changes during the run. The existing checks must stay as strict.

The loop cuts the input into pieces and hands them alternately to `callers[0]` and `callers[1]`. As soon as `take` returns false, `isGone` is set, and the condition `!caller.isGone && !take(...)` skips that caller for the rest of the run. Its pieces are still cut off `bytes`, but nobody reads them. Once both callers are gone, the remaining input only drives Bluetooth, device and clock events with no caller to observe them.

This happens easily, because the first byte is both the seed of `chance` and the first byte of the first frame. Take an input that starts with 09 00 00 00. The first step gives a `chance` of 1028884948, whose `(chance >> 16) % 24` is 3, so the first piece has 4 bytes. Command 9 is `ConnectRefused`, which nobody may ask of the daemon, so the reader probably reports `Invalid` and the first caller is closed. Today every later even piece is then lost. With my change, the piece at index 2 goes to a new caller with number 3 and an empty reader, so frames can start afresh there.

The obvious way to replace a caller is to reset the array element in place, but that would weaken the harness. `reply` aborts when `isGone` is set, and this is what catches a reply sent through a pointer to a closed caller. If the new caller had the same address, such a reply would reach it and could pass unnoticed. I therefore keep each `FuzzedCaller` until the end of the run in a `std::deque`, where `emplace_back` does not invalidate references to existing elements. Two pointers in `current` say which callers are connected at the moment.

The number comes from the size of the deque plus one, so the first two callers are 1 and 2 and the next arrival is 3. That matches the contract of `Caller::number`, which counts callers in the order in which they have come, from 1. A constant 1 for everybody contradicts that contract even with just two callers. `FuzzedCaller` takes the number in its constructor and stores it as a constant.

Closing now happens in two places, in the middle of the run and at its end, and both should make the same demands. I put them into `leave`: the caller must not have more replies than frames, it is marked as gone, the commands are told, and they must no longer be waiting on it. Checking the reply count at that point is as strict as checking it at the end, because any reply after `isGone` is set aborts anyway. Callers that are still connected at the end now also get the `isWaiting` check, which today covers only those closed during the run. The last loop skips callers that have already left, so `callerGone` is called once for each.

The surroundings are narrow too. `bluetooth.set` is only ever called with `firstAddress`, and no device is removed. `setControllers` always gets the list with `firstAddress` in it, so after the first such event an input device never disappears again. The states in which the link is up but the input device goes away, or in which nobody can say what is there, are therefore not reached through a change in the middle of a run.

I use bit 18 of `chance` to choose one of the two addresses for each step, and the link event uses that choice. A removal becomes possible when `(chance >> 9) % 13` is 0. The device event keeps its condition `(chance >> 20) % 7 == 0` but now has four outcomes: `std::nullopt`, an empty list, the chosen controller, or both. For a `chance` of 0x00700000, the shift by 20 gives 7, so the event happens. Today it reports `firstAddress`. With the change, the shift by 22 gives 1, so it reports an empty list. For 0x00E00000 the two shifts give 14 and 3, and both controllers are there.

A second controller would matter little if the stored address always named the first, because a `Connect` frame would have to spell out the other one's 6 address bytes. So `settings.address` now changes as well when `(chance >> 6) % 17` is 0, to the chosen address or, in some of those cases, to none. The `settings` action returns a reference to the local variable, so a change is seen by the next call. With no address, the connector's target is probably whichever controller calls, which is a path of its own.

I also considered letting bytes of the input choose each event directly, which would give the fuzzer finer control. That would take bytes out of the frames and change how every existing input is read. Keeping the first byte as the seed and the same formula for piece lengths means that inputs are still cut exactly as they are now.

Memory stays bounded, because at most one caller is created per piece beyond the first two, and every piece takes at least one byte. An empty input still creates two callers and lets them leave without a frame. The comments that speak of fixed settings and of two callers that each report number 1 become false, so they change along with the code.

This file is itself the test, so its aborts are what pins the behaviour down. The closing check that the connector is no longer connecting stays and now applies after any number of callers. None of the conditions depends on which controller is involved or on what the settings say, so the additional events should not make a correct daemon abort. It is still worth replaying any saved inputs, since they now reach more of `Commands` and `Connector` than before.

@@ -1,5 +1,5 @@
-// The daemon's side of the control socket: two callers whose bytes come in pieces of any size, while Bluetooth does
-// what it likes. The first byte of the input says how the rest is cut.
+// The daemon's side of the control socket: two callers at a time, whose bytes come in pieces of any size, while
+// Bluetooth and the settings do what they like. The first byte of the input says how the rest is cut.
 
 #include "services/jvnd/Commands.h"
 #include "services/jvnd/FrameReader.h"
@@ -9,15 +9,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 
 // Stands in for a connection: any reply after it is gone, or with a command other than the three
-// allowed, aborts; both callers report number 1.
+// allowed, aborts.
 struct FuzzedCaller final : jvnd::Caller {
+    explicit FuzzedCaller(std::uint64_t which) : ordinal(which) {}
     void reply(const JVNControlFrame& frame) override {
         using Command = JVNControlCommand;
         if (isGone || (frame.command != Command::ConnectAccepted && frame.command != Command::ConnectRefused &&
@@ -25,7 +29,9 @@
             std::abort();
         ++replies;
     }
-    std::uint64_t number() const override { return 1; }
+    std::uint64_t number() const override { return ordinal; }
+
+    const std::uint64_t ordinal; // in the order in which they have come, from 1
 
     // Each caller has its own reader, so a frame cut across pieces is joined only from that
     // caller's bytes.
@@ -49,6 +55,16 @@
     return result == jvnd::FrameReader::Result::NeedsMore;
 }
 
+// Closes the connection of a caller that is still there.
+void leave(jvnd::Commands& commands, FuzzedCaller& caller) {
+    // A caller can never have more replies than frames it sent.
+    if (caller.replies > caller.frames) std::abort();
+    caller.isGone = true;
+    // Once a caller is closed, the commands must not still be waiting on it.
+    commands.callerGone(caller);
+    if (commands.isWaiting(caller)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,44 +76,59 @@
     jvnd::Settings settings;
     settings.controllerType = JVNControllerTypeDualShock4;
     settings.address = testing_support::firstAddress;
-    // Settings are fixed for the run, and colour, restart and trace do nothing.
+    // Of the settings only the address changes during the run; colour, restart and trace do nothing.
     jvnd::Commands commands(connector, {.settings = [&]() -> const jvnd::Settings& { return settings; },
                                         .setColor = [](jvnd::Color) {},
                                         .restart = [] {},
                                         .trace = {}});
-    FuzzedCaller callers[2];
+    // All that have ever come, each at its own address until the end, so that a reply to one that is gone is caught
+    // and never reaches the one that came after it.
+    std::deque<FuzzedCaller> callers;
+    const auto come = [&callers] { return &callers.emplace_back(callers.size() + 1); };
+    FuzzedCaller* current[] = {come(), come()};
 
     Bytes bytes(data, size);
     // Seeded by the first byte, which is also the first byte of the stream sent to the callers.
     std::uint32_t chance = size > 0 ? data[0] : 0;
     for (std::size_t i = 0; !bytes.empty(); ++i) {
         // A linear congruential step per piece; different bit ranges of the result choose the
-        // piece length and which Bluetooth, device and clock events happen.
+        // piece length and which Bluetooth, device, settings and clock events happen.
         chance = chance * 1664525 + 1013904223;
-        auto& caller = callers[i % 2];
+        // A new caller takes the place of one that is gone; its reader holds nothing yet.
+        if (current[i % 2]->isGone) current[i % 2] = come();
+        auto& caller = *current[i % 2];
         // Pieces are 1 to 24 bytes, (chance >> 16) % 24 + 1, and shorter when fewer bytes remain;
-        // even pieces go to the first caller, odd ones to the second.
+        // even pieces go to the caller in the first place, odd ones to that in the second.
         const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), 1 + (chance >> 16) % 24));
         bytes = bytes.subspan(piece.size());
-        if (!caller.isGone && !take(commands, caller, piece)) {
-            caller.isGone = true;
-            // Once a caller is closed, the commands must not still be waiting on it.
-            commands.callerGone(caller);
-            if (commands.isWaiting(caller)) std::abort();
-        }
+        if (!take(commands, caller, piece)) leave(commands, caller);
+        // The controller that this step's events are about.
+        const auto& address = (chance >> 18) % 2 == 0 ? testing_support::firstAddress : testing_support::secondAddress;
         if (bluetooth.isBusy() && (chance >> 8) % 3 == 0)
             bluetooth.end(static_cast<bluetooth::Error>((chance >> 10) % 9));
-        if ((chance >> 12) % 5 == 0) bluetooth.set(testing_support::firstAddress, (chance >> 14) % 2 == 0);
-        if ((chance >> 20) % 7 == 0) devices.setControllers({{testing_support::firstAddress}});
+        if ((chance >> 12) % 5 == 0) bluetooth.set(address, (chance >> 14) % 2 == 0);
+        if ((chance >> 9) % 13 == 0) bluetooth.remove(address);
+        if ((chance >> 20) % 7 == 0) {
+            using Addresses = std::vector<bluetooth::Address>;
+            switch ((chance >> 22) % 4) {
+            case 0: devices.setControllers(std::nullopt); break; // nobody can say
+            case 1: devices.setControllers(Addresses{}); break;
+            case 2: devices.setControllers(Addresses{address}); break;
+            default:
+                devices.setControllers(Addresses{testing_support::firstAddress, testing_support::secondAddress});
+            }
+        }
+        // Another controller is stored as the paired one, or none.
+        if ((chance >> 6) % 17 == 0) {
+            settings.address = address;
+            if ((chance >> 13) % 3 == 0) settings.address.reset();
+        }
         // Moves the held clock 18 seconds and lets the loop run what is due.
         if ((chance >> 24) % 11 == 0) clock.advance(loop, std::chrono::seconds(18));
     }
-    for (auto& caller : callers) {
-        // A caller can never have more replies than frames it sent.
-        if (caller.replies > caller.frames) std::abort();
-        commands.callerGone(caller);
-    }
-    // With both callers gone, no connection may still be in progress.
+    for (auto& caller : callers)
+        if (!caller.isGone) leave(commands, caller);
+    // With all callers gone, no connection may still be in progress.
     if (connector.isConnecting()) std::abort();
     return 0;
 }
